When ParseRelayMessage refuses a relay datagram, the message it returns can still carry values from that datagram: the relay id, a tick rate outside 1 to 120, a sequence number, or an x or y that has just failed its range check. Only valid tells such a message from a good one, and the rejected numbers look like real ones.

A refused datagram should come back with its fields at their defaults. The type is the exception and should stay filled in as it is today. Which datagrams are accepted, and what an accepted one delivers, must not change.

ParseRelayMessage fills the RelayMessage while it is still checking the datagram. It stores relay_id before it checks any range specific to the type, it stores tick_rate before it tests the rate, and it stores x and y before the shared range test near the end. When one of these checks fails, the function returns the same object with valid false, so the values read so far go back to the caller. The comment above the function admits this and tells callers to test valid first.

That rule is workable, but it makes one flag carry the whole burden. The driver compares message.relay_id with its own relay id and feeds message.a to IsSequenceNewer, and both fields look perfectly normal in a refused message. A caller that reads a field before it tests valid would act on numbers that the parser has already judged wrong, including a NaN in x or y.

A SleepState shows the effect. Suppose it has relay id 1, sequence 7, entity id 12, generation 3, x 1.5, y 2.0 and bit 0 of byte 36 set. Today the switch stores all of these, and then the test at the end fails because 1.5 is above 1.0. The caller receives valid false together with relay_id 1, a 7, b 12, c 3, x 1.5, y 2.0 and flag true. With the checks placed first, the same datagram yields type 6 and valid false, while the rest stays at its defaults: zero for those numbers and false for flag.

A Bound message with a tick rate of 500 behaves in a similar way. At present message.tick_rate is 500 and relay_id is set when the function returns, although the session key is held back until the rate has passed. I want the rate and the relay id to get the same treatment as the key, so that this datagram leaves tick_rate and relay_id at 0.

ParseTuning already shows the pattern I want to follow. It collects the floats in a local array and touches the tunings only after the last value has passed. Its one gap is relay_id, which the calling branch stores before ParseTuning runs, so a tuning message with one float out of range comes back with its relay id filled in. I move the relay id check into ParseTuning and store the id beside the tunings. The call still comes after the tag check, so the comment saying that the tag is tested before the fields are read remains true.

The other approach would be to leave the parsing order alone and replace the early returns with a fresh message that carries just the type. That needs every present and future failure path to remember the reset, and ParseTuning, which reports failure through valid alone, would need a test after its call. Reading into locals and storing after the checks puts the rule where the values are read, and it matches what this code does for the tunings and the session key.

Ack and SleepState carry the same two floats at different offsets, 20 and 28, with the same limits. A small helper, ParseFloatPair, reads both, applies the range test and stores them if they pass. This replaces the shared test at the end, which could only run after everything was stored. The limits are carried over exactly: x must lie within 0 to 1 inclusive, and y must be finite and not negative, with no upper limit.

Removing that shared test is safe for the types that have no floats. Bound, Rebind and the 20-byte Ack reached it with x and y at their default zeros, and zeros always passed. In the 32-byte Ack the pair has to be checked before message.a is stored, so the sequence assignment moves below the length test. In SleepState the pair check comes first in the case, ahead of a, b and c. Once the switch is left through a break nothing can fail any more, so relay_id is stored there, next to valid.

I keep type as it is. It is set as soon as the header has been accepted, even when the length turns out to be wrong, and it is the one field that says what kind of datagram was dropped. Some code or test probably relies on it, and clearing it would gain little. The comment above ParseRelayMessage has to describe the new rule and name this exception. It should still tell callers to test valid, since a default message is not a usable one either.

Tests should pin the refused cases field by field: a Bound with rate 0 or 121, a 32-byte Ack with x above 1 or y set to NaN, a SleepState with a negative y, and a correctly tagged tuning message with one float out of range. Each should have its type set, valid false and the remaining fields equal to those of a default RelayMessage. Accepted datagrams deserve a check at the limits too, with rates 1 and 120 and x at 0 and 1, because those must parse exactly as they do now.

@@ -117,9 +117,22 @@
                                                        {0.0f, 1000.0f},
                                                        {0.0f, 100.0f}}};
 
-// Collects the values in a local array first, so one value out of range leaves the message with
-// its default tunings and valid still false.
+// Reads the x and y that lie side by side in an Ack and a SleepState, and stores them only if both
+// are in range. y has no upper limit but must be finite.
+bool ParseFloatPair(const std::uint8_t* data, std::size_t at, RelayMessage& message) {
+  const float x = GetFloat(data, at);
+  const float y = GetFloat(data, at + 4);
+  if (!InRange(x, 0.0f, 1.0f) || !std::isfinite(y) || y < 0.0f) return false;
+  message.x = x;
+  message.y = y;
+  return true;
+}
+
+// Collects the relay id and the values in locals first, so a zero id or one value out of range
+// leaves the message as it was, with its default tunings and valid still false.
 void ParseTuning(const std::uint8_t* data, std::size_t count, RelayMessage& message) {
+  const std::uint64_t relay_id = GetU64(data, 8);
+  if (relay_id == 0) return;
   std::array<float, 9> values{};
   for (std::size_t i = 0; i < count; ++i) {
     values[i] = GetFloat(data, 16 + 4 * i);
@@ -129,6 +142,7 @@
   for (std::size_t i = 0; i < 4; ++i) message.jump_tuning[i] = values[4 + i];
   // Type 12 carries eight floats, so the fifth jump value then takes its default of 3.0.
   message.jump_tuning[4] = count == 9 ? values[8] : kDefaultJumpTuning[4];
+  message.relay_id = relay_id;
   message.valid = true;
 }
 
@@ -196,8 +210,10 @@
   return out;
 }
 
-// Each failed check returns early with valid false, but type and other fields may already be
-// filled in by then. Callers must test valid before they use anything else.
+// Each failed check returns early with valid false, and fields are stored only after the checks
+// have passed, so a refused datagram leaves them at their defaults. The exception is type, which is
+// set once the header is accepted and tells what was refused. Callers must test valid before they
+// use anything else.
 RelayMessage ParseRelayMessage(const std::uint8_t* data, std::size_t length, const RelayKey* session_key) {
   RelayMessage message;
   if (data == nullptr || length < kRelayHeaderSize) return message;
@@ -211,48 +227,45 @@
     // Without a session key the tag cannot be checked, so tuning messages that come before the
     // link is bound are dropped. The tag is tested before the fields are read.
     if (session_key == nullptr || !TagMatches(*session_key, data, length - 16)) return message;
-    message.relay_id = GetU64(data, 8);
-    if (message.relay_id == 0) return message;
     ParseTuning(data, type == kRelayJumpTuning ? 9 : 8, message);
     return message;
   }
-  message.relay_id = GetU64(data, 8);
-  if (message.relay_id == 0) return message;
+  const std::uint64_t relay_id = GetU64(data, 8);
+  if (relay_id == 0) return message;
   switch (type) {
-    case kRelayBound:
-      message.tick_rate = static_cast<std::int32_t>(GetU32(data, 64));
-      // The cast to signed makes 0xFFFFFFFF a rate of -1, which fails here. The key is copied only
-      // after this test, so a Bound message with a bad rate yields no key.
-      if (message.tick_rate < 1 || message.tick_rate > 120) return message;
+    case kRelayBound: {
+      const std::int32_t tick_rate = static_cast<std::int32_t>(GetU32(data, 64));
+      // The cast to signed makes 0xFFFFFFFF a rate of -1, which fails here. Rate and key are stored
+      // only after this test, so a Bound message with a bad rate yields neither.
+      if (tick_rate < 1 || tick_rate > 120) return message;
+      message.tick_rate = tick_rate;
       std::memcpy(message.session_key.data(), data + 16, message.session_key.size());
       break;
+    }
     case kRelayAck:
-      message.a = GetU32(data, 16);
-      // The 20-byte form leaves x and y at 0 and flag false, and those zeros pass the range test
-      // at the end.
+      // The 20-byte form leaves x and y at 0 and flag false.
       if (length == 32) {
-        message.x = GetFloat(data, 20);
-        message.y = GetFloat(data, 24);
+        if (!ParseFloatPair(data, 20, message)) return message;
         message.flag = GetU32(data, 28) != 0;
       }
+      message.a = GetU32(data, 16);
       break;
     case kRelayRebind:
       message.a = GetU32(data, 16);
       break;
     case kRelaySleepState:
+      // The floats are the only part that can fail, so they come before the other fields.
+      if (!ParseFloatPair(data, 28, message)) return message;
       message.a = GetU32(data, 16);
       message.b = GetU32(data, 20);
       message.c = GetU32(data, 24);
-      message.x = GetFloat(data, 28);
-      message.y = GetFloat(data, 32);
       message.flag = (data[36] & 1) != 0;
       break;
     default:
       return message;
   }
-  // Shared by the types that reach this point; those without floats pass with their default zeros.
-  // y has no upper limit but must be finite.
-  if (!InRange(message.x, 0.0f, 1.0f) || !std::isfinite(message.y) || message.y < 0.0f) return message;
+  // A type that reaches this point has passed its checks.
+  message.relay_id = relay_id;
   message.valid = true;
   return message;
 }
